Opening and closing shared libraries should not pass over failures of the dynamic linker. When the link map of a newly opened library cannot be read, the library is still handed out as if all were well. On closing, a failed attempt to keep code that meta types still need goes unnoticed, and that code may then be unmapped under them. A failed close leaves no trace either. Each of these failures should be handled safely and reported with the linker's reason. When code stays in memory because of its meta types, the log should say so instead of guessing.

Opening reports only one of its two possible failures. A null result from `dlopen` fills `reason` from `dlerror`, but the return value of `dlinfo` is dropped. If that call fails, `map` keeps its initial `nullptr`, which is copied into `library->map`, and the entry goes into the list like any other. The caller receives a valid pointer and has no sign that anything is wrong.

A null link map is not harmless. The closing code decides whether an entry is the last one by testing `other->map == library->map`, so two unrelated libraries with null maps would count as the same object. The first of them to be closed would then skip `unregisterMetaTypes`. Code that identifies a library by address probably compares link maps too and would give wrong answers. I therefore treat the failure as a failed open: take the reason, close the handle that `dlopen` gave, and return null. The callers pass a `reason` string to `openLibrary` already, so they need no new way of learning about it.

The more serious gap is in closing. When `unregisterMetaTypes` returns false, its contract says that the code must stay in memory. The present lines try to ensure this with a `dlopen` using `RTLD_NOLOAD | RTLD_NODELETE`, ignore whether it worked, and call `dlclose` regardless. If that reopen returns null, nothing pins the code, and `dlclose` may drop the last reference. Qt would then hold meta types whose functions point into unmapped memory, and the crash would come later, far from its cause.

There is a simple safe fallback, because the handle being closed is itself a reference. If the pin fails, I log a warning and return without calling `dlclose`, so the code stays mapped through that handle. This leaks one reference for the rest of the process, but the successful pin never closes its handle either, so the cost is the same. Retrying the reopen or aborting the program would be worse: a retry has no reason to go better, and an abort punishes the user for a condition that can be survived. The list entry should already be gone by then, which is worth checking, so the host still sees the library as closed.

`dlclose` can also report an error, and today its result is discarded. I log a warning with the linker's reason and return there. Going on to the probe could add the note about code that is still in use, which would be a guess about the cause right after the real cause has been logged. All the failure branches need the text from `dlerror` with its "unknown reason" fallback, so that goes into one small helper, `linkerError`. Calling `dlerror` clears the stored text, so each failure has to ask once, before other work that might call the linker. In the two warnings I store the text in a local before building the message.

The existing note needs more precision as well. Take `/opt/modules/shapes.so`, closed as the last entry, with a meta type that another library registered after it. Under the present lines the note says that its code stays in memory because "something of it is still in use, or it was built without -fno-gnu-unique", although the host has just pinned it on purpose. Under the new lines the same note ends with "meta types of it are in use elsewhere as well." A library that stays mapped for any other reason keeps the present wording, and both cases remain at `Severity::Note`.

Now suppose that the pin fails for that same file. The present lines go straight to `dlclose` and report nothing about the failure. The new lines log a warning that the library is left open, followed by the linker's reason, and the handle is never closed.

A test should pin down the note for a library whose meta type is shared, and check that the old wording still appears for a library that stays mapped without one. Opening a file that is not a library must still return null with a non-empty `reason`. The `dlinfo`, pin and `dlclose` failures are hard to provoke without replacing the linker functions, so I would check those branches by reading.

@@ -22,6 +22,12 @@
 std::vector<std::unique_ptr<HxModule>>& openLibraries() {
     static auto& libraries = *new std::vector<std::unique_ptr<HxModule>>;  // modules may ask until the end
     return libraries;
+}
+
+// Why the last dl* call failed. dlerror clears the text, so ask once, right after the failure.
+std::wstring linkerError() {
+    const char* const error = dlerror();
+    return fromUtf8(error ? error : "unknown reason");
 }
 
 // The library must be in the list; ownership moves to the caller, and the entry is gone
@@ -68,15 +74,19 @@
     // library's symbols out of the global lookup scope.
     void* const handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* const error = dlerror();
-        reason = fromUtf8(error ? error : "unknown reason");
+        reason = linkerError();
         return nullptr;
     }
     auto library = std::make_unique<HxModule>();
     library->path = path;
     library->handle = handle;
     link_map* map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    // Entries are told apart by their link maps, so a library without one counts as not opened.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        reason = linkerError();
+        dlclose(handle);
+        return nullptr;
+    }
     library->map = map;
     // Each call adds a new entry, even for a path already open. Because dlopen counts references,
     // several entries can share one link map.
@@ -93,18 +103,31 @@
     const bool isLast =
         std::none_of(all.begin(), all.end(), [&](const auto& other) { return other->map == library->map; });
     const QByteArray path = QFile::encodeName(library->path);
-    if (isLast && !unregisterMetaTypes(library->map)) {
-        dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    const bool mustStay = isLast && !unregisterMetaTypes(library->map);
+    if (mustStay && !dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+        // Without the pin, dlclose could unmap code that meta types still lead to. The handle is
+        // therefore never closed, which keeps the code in memory as well.
+        const std::wstring reason = linkerError();
+        log(Severity::Warning, L"The library " + quotedPath(library->path) +
+                                   L" is left open: meta types of it are in use elsewhere as well, and "
+                                   L"pinning its code failed: " + reason);
+        return;
     }
-    dlclose(library->handle);
+    if (dlclose(library->handle) != 0) {
+        const std::wstring reason = linkerError();
+        log(Severity::Warning,
+            L"The library " + quotedPath(library->path) + L" could not be closed: " + reason);
+        return;
+    }
     // For the last entry, an RTLD_NOLOAD open succeeds only if the object is still mapped. That
     // probe handle is closed again at once, and the fact is only logged.
     void* const still = isLast ? dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
     if (still) {
         dlclose(still);
-        log(Severity::Note, L"The code of " + quotedPath(library->path) +
-                                L" stays in memory: something of it is still in use, or it was built without "
-                                L"-fno-gnu-unique.");
+        const wchar_t* const why =
+            mustStay ? L"meta types of it are in use elsewhere as well."
+                     : L"something of it is still in use, or it was built without -fno-gnu-unique.";
+        log(Severity::Note, L"The code of " + quotedPath(library->path) + L" stays in memory: " + why);
     }
 }
 
